The duplicate-scan tests cut text into pieces with the same stream loop written three times: in the pair reader, in the group reader, and in the test that compares NUL-separated path lists. Whoever reads or changes one has to check the other two. There should be one way to split text at a delimiter, used in all three places, with every check and its expected values as they are now.

`NamePairs` and `ReportGroups` both end in the same way: they wrap `out` in a `std::istringstream`, call `std::getline` until it fails, and put each line into a container. The test that compares the path lists has the loop a third time, in a local lambda named `split`, which passes `'\0'` as the delimiter. The three loops differ only in the delimiter and in whether the result is a set or a vector. Nothing in the repeated code is specific to pairs, groups or paths, so a reader has to compare the copies to find that out.

I want one function, `Split`, that takes the text and the character that ends each piece and returns the pieces as a vector in their original order. It belongs above `NamePairs`, because that is the first function to need it. A vector is the right common result: `ReportGroups` needs the order and can return it directly, while `NamePairs` can build its set from the vector's iterators. The test already builds sets from `reported` and `paired` in exactly that way. Promoting the existing lambda is also better than writing a separate line reader, since that would leave two loops where one with a delimiter parameter is enough. I make the delimiter a required argument, so that each call states whether it reads lines or NUL-terminated paths; a path may contain a newline, so the two must not be confused.

The detail to preserve is how `std::getline` treats the end of the text. A delimiter at the very end does not produce an extra empty piece, and text after the last delimiter still counts as a piece. Keeping `std::getline` inside `Split` keeps both properties, whereas a hand-written search with `find` could easily add an empty last element. That would break `EXPECT_EQ(reported.size(), written.size())`, which counts each file once. The short comment on the function should state this rule.

Take `out` equal to "a | b\na | b\n". Today `NamePairs` inserts the line "a | b" twice, and the set holds it once. With `Split`, the vector holds two equal strings, and the set built from it again holds one. For a NUL list with the two paths "x" and "y", each followed by a NUL byte, the lambda gives a vector of "x" and "y", and `Split(list, '\0')` gives the same two elements. Empty text gives an empty vector in both versions.

No new test is needed, because the existing expectations already pin the behaviour down. The size comparisons would catch an extra or missing piece, and the comparison of `dupes.out` with `duplicates_in_report` would catch a difference in order between the two lists. The function stays local to this test source and uses only stream and container types that the present loops already use, so no include has to change.

@@ -46,6 +46,17 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// The pieces of `text` that each end in `end`, in order. Text after the last
+// `end` is a piece too, but an `end` that closes the text starts no new one.
+std::vector<std::string> Split(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, end);) {
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // The pairs of JSON output as "file name | file name", paths cut to their
@@ -58,10 +69,8 @@
       "    print(os.path.basename(p['path_a']) + ' | ' +\n"
       "          os.path.basename(p['path_b']))\n",
       json);
-  std::set<std::string> pairs;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) pairs.insert(line);
-  return pairs;
+  const std::vector<std::string> lines = Split(out, '\n');
+  return std::set<std::string>(lines.begin(), lines.end());
 }
 
 // Every group of a report as "kept: duplicate, duplicate", file names only.
@@ -74,10 +83,7 @@
       "        print(os.path.basename(g['keep']['path']) + ': ' + ', '.join(\n"
       "            os.path.basename(d['path']) for d in g['duplicates']))\n",
       report);
-  std::vector<std::string> groups;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) groups.push_back(line);
-  return groups;
+  return Split(out, '\n');
 }
 
 void SetMtime(const std::string& path, std::time_t seconds) {
@@ -349,24 +355,16 @@
       Scan({"--same-content", "--format", "dupes0", root});
   ASSERT_EQ(dupes.exit_status, 0) << dupes.err;
 
-  const auto split = [](const std::string& list) {
-    std::vector<std::string> paths;
-    std::istringstream in(list);
-    for (std::string path; std::getline(in, path, '\0');) {
-      paths.push_back(path);
-    }
-    return paths;
-  };
-  const std::vector<std::string> reported = split(from_report);
+  const std::vector<std::string> reported = Split(from_report, '\0');
   EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), written);
   EXPECT_EQ(reported.size(), written.size());  // each file once
-  const std::vector<std::string> paired = split(from_pairs);
+  const std::vector<std::string> paired = Split(from_pairs, '\0');
   EXPECT_EQ(std::set<std::string>(paired.begin(), paired.end()), written);
   // Two groups: the names with the UTF-8 "é" and those with the byte E9
   // do not match. The NUL list is their duplicates, never a kept file.
   EXPECT_EQ(std::count(report.out.begin(), report.out.end(), '\n'), 4);
-  EXPECT_EQ(split(dupes.out), split(duplicates_in_report));
-  EXPECT_EQ(split(dupes.out).size(), written.size() - 2);
+  EXPECT_EQ(Split(dupes.out, '\0'), Split(duplicates_in_report, '\0'));
+  EXPECT_EQ(Split(dupes.out, '\0').size(), written.size() - 2);
   // jq reads the whole report, and the strings are text for people.
   const ChildResult jq =
       test::RunChild({WORDLAP_JQ, "-r", ".keep.path // empty"}, {}, report.out);
